The reply tests do not check that a refused command leaves the console's values alone. Cover error replies to Set ID, Set Baudrate and Read Version: the device ID, baud rate and version shown must stay, because a wrong one misleads the operator.

The `ActionRow` cases end with a code that has no action, and what follows them is about a reply being applied twice to one Set ID. The version cases compare the text taken out of a reply that carries one. Both places deal with replies that are accepted. An error reply needs the opposite check: its status byte is not 0, so it should set an error text and do nothing else. If the judgment ever ran the pending command's action before looking at the status, the window would show an ID or a rate that the board had turned down, and later requests would go to the wrong address.

For the settings I use the reply `68 01 83 00 82 16`, where 83 is the parameter error and 82 is the XOR of 01, 83 and 00. The recording view starts with device ID 1 and serial baud choice 1, so I set the new ID to 7 and the baud choice to 3. A mistaken action then gives a visibly different value. Today nothing next to these cases would notice the ID becoming 7 after that reply. The new check expects 1 for the ID, 1 for the baud choice, an empty `baudIndices` and the status "Parameter Error!". That status also proves that the reply was judged and not dropped unnoticed.

For Read Version I put "V2.1" into `versionText` after the command is sent and judge `68 01 82 00 83 16`. The text must still be "V2.1" and the status "Invalid Command!". If the version action ran anyway, it would probably take the bytes behind LEN, starting with the checksum 83, and the comparison would fail.

I considered adding rows to the `ActionRow` table, but a row there has no place for a reply, and that table is about replies that succeed. A short loop over the two setting commands avoids another row type and suite. Each pass builds its own `Console`, so nothing carries over from Set ID to Set Baudrate. The judgment itself should need no change, since the status texts probably do not depend on which command is pending.

@@ -191,6 +191,23 @@
                       ActionRow{{"code without an action"}, 0xA5, kEarlierStatus, 1, 1, {}}),
     rowName);
 
+// An error reply sets the status text alone: the new ID 7 and the baud choice 3 are not taken over.
+TEST(ReplyJudgment, aRefusedSettingChangesNeitherTheWindowNorTheLink)
+{
+    for (const CommandCode code : {cmdSetId, cmdSetBaudrate}) {
+        Console c;
+        c.view.newIdValue = 7;
+        c.view.baudChoiceValue = 3;
+        c.command(code, 0x05);
+        c.judge(bytes("68 01 83 00 82 16"));
+
+        EXPECT_EQ(c.view.status, "Parameter Error!");
+        EXPECT_EQ(c.view.deviceIdValue, 1);
+        EXPECT_EQ(c.view.serialBaudChoice, 1);
+        EXPECT_EQ(c.link.baudIndices, std::vector<int>{});
+    }
+}
+
 // A reply does not use up the pending command: the second one finds Set ID still pending and
 // applies the new ID again.
 TEST(ReplyJudgment, twoRepliesToOneSetIdAreBothApplied)
@@ -290,6 +307,17 @@
         VersionRow{{"one character per Latin-1 byte"},
                    "68 01 00 10 56 E9 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AE 16", "V\xC3\xA9"}),
     rowName);
+
+TEST(ReplyJudgment, aRefusedReadVersionKeepsTheVersionShown)
+{
+    Console c;
+    c.command(cmdReadVersion);
+    c.view.versionText = "V2.1";
+    c.judge(bytes("68 01 82 00 83 16"));
+
+    EXPECT_EQ(c.view.versionText, "V2.1");
+    EXPECT_EQ(c.view.status, "Invalid Command!");
+}
 
 struct LeftoverRow : TableRow {
     const char* earlier;
